The right-button coupling in CSelectorGroup can leave the opposite selector wrong. A button there stays shown as temporarily pushed when a new right press starts before the last one ended, when the press ends with another or no index, or when "group-selector-opposite" changes during the hold. A release whose index the opposite row lacks leaves that row with no active button and resets its group. Please make the push end with the press in these cases, and let such a release choose nothing. With no button held, enter or exit without an index should do nothing.

The coupling has two pieces of state in CSelectorGroup: rightPressedIndex, the button the right mouse button is held on, and oppositeSelector, the selector last found through "group-selector-opposite". The visible effect is somewhere else, in the "is-temp-pushed" attribute of a button in the other selector. The two sides stay consistent only if every push that affectOpposite sets is later cleared on the same button of the same selector. The present handlers do not ensure that.

The first hole is in onButtonPressedR. It overwrites rightPressedIndex with the new index and pushes the new button, without looking at a press that is still recorded. Normally a cancel or release comes in between. However, CSelector releases its buttons when the title list is refilled, so a button can probably disappear while it is held, and its closing event may then never arrive.

Take a press with index 2, no end, then a press with index 4 and a release with index 4, where the opposite has both buttons. Today button 2 is pushed, button 4 is pushed, rightPressedIndex goes from 2 to 4, and the release clears only button 4. Button 2 of the opposite keeps "is-temp-pushed" at 1. With the new lines the second press first ends the recorded one, which sets button 2 back to 0, and the release then clears button 4.

The second hole is in how a press ends. Both onButtonCancelledR and onButtonReleasedR set rightPressedIndex to -1 first and then clear the index named by the event. If that index is missing, argInt gives -1, getButton returns null for it, and nothing is cleared. The one value that says which button needs clearing has already been thrown away. The same happens if the event names a different button from the held one.

I therefore want one way to end a press, used by the press, cancel and release handlers. It clears the held index when the event names another one, then the event's own index, and only afterwards resets rightPressedIndex. I keep clearing the event's index even when no press is recorded, because a cancel or release that arrives alone clears that button today and should still do so. The reset happens even if a clear fails, so a failure cannot leave a press recorded.

The third hole is the lookup. affectOpposite resolves the path again on each use, which is right, since the pointer may refer to a selector that has left the tree. But if the attribute changes during a hold, the new lookup replaces oppositeSelector, and the former selector's button is never cleared. With an empty path the pointer becomes null and the function returns at once, which has the same result.

Dereferencing the old pointer to clean up would break the rule stated in the comment above the lookup. Remembering the path instead would need a new field in the class, and the former path could by then lead to a different object. What I can do safely is compare addresses: walk the tree from getRoot() and look for a CSelectorGroup at the remembered address. If one is found, the pointer reached through the tree is the one I use. If none is found, that selector has left this tree and there is nothing there to clear.

The walk visits the whole tree, so it must not run on every mouse event. It runs only when a former opposite exists, the new lookup gives something else, and a press is recorded. This is also why rightPressedIndex has to keep its value until the clearing calls return: affectOpposite uses it to know which button of the former selector is concerned. A new press sets oppositeSelector to null before its own lookup, because by then the earlier press has been ended and no former selector shows anything of the new one.

When a press is repeated on the same index, I still end the old one first. Skipping that would look like a cheap saving, but the opposite may have changed between the two presses, and the former selector would then keep its push. Clearing and pushing the same button in one handler costs only one extra attribute change.

The fourth problem is the choice made on release. onButtonReleasedR calls setActiveButton(index, true) on the opposite whenever the pointer is not null. The base selector treats an index outside the row as "none active", and a user's change goes on to the group selector. An empty title stands for group index -1, which the group selector takes as group 0.

Suppose the opposite has four buttons, button 2 is active for group 2, and the release carries index 5. Today the opposite's active button becomes -1 and its group selector is asked for -1, so the edited group falls back to 0, although the user pointed at nothing in that row. If the group was already 0, no "group-change" follows and the row is left with no active button. With the new condition, getButton(5) is null, setActiveButton is not called, and button 2 and group 2 stay. A release without a readable index is covered by the same condition.

I put this condition in the release handler and not in setActiveButton. An index outside the row is a documented way to deactivate every button there, and other callers may rely on it. Only the coupling turns the index of one row into the index of another, so the check belongs where that happens.

onButtonEnter and onButtonExit compare the event's index with rightPressedIndex, and -1 means both "no index" and "nothing held". Such an event therefore passes the comparison today, looks up the opposite and can log that it was not found. Nothing gets pushed, but the event is not about a held button at all. Testing rightPressedIndex < 0 first separates the two meanings and leaves a real hold as it is.

The handlers still pass errors on with their own full name. The new file-local functions return the error as they receive it, so the chain gets no additional location. They work only through public members such as getButton, getRoot, getChild, affectOpposite and rightPressedIndex, so the class declaration can stay as it is. I give them distinctive names because an inherited member of the same name would hide them inside the handlers.

Tests should pin down the sequences, since the first three holes show only across several events. One presses 2 and then 4 and expects only button 4 to be pushed, and another cancels without an index and expects the held button to be cleared. A third changes "group-selector-opposite" between press and release and checks the former selector, once with another path and once with an empty one. The last releases an index beyond a shorter opposite row and expects its active button and group index to be unchanged. The ordinary press, exit, enter and release should be checked next to these.

@@ -14,6 +14,49 @@
 KOR_ERROR_SOURCE("Sources/UI/Controls/CSelectorGroup")
 
 namespace kor {
+
+namespace {
+
+// The selector at the address wanted, searched from object downwards; null when the tree does not
+// hold it. Only addresses are compared, so wanted may have been deleted in the meantime.
+CSelectorGroup* findSelectorGroupByAddress(CObject* object, const CSelectorGroup* wanted) {
+    if (object == nullptr)
+        return nullptr;
+    auto* selector = dynamic_cast<CSelectorGroup*>(object);
+    if (selector != nullptr && selector == wanted)
+        return selector;
+    for (int i = 0; i < object->getChildCount(); ++i)
+        if (CSelectorGroup* found = findSelectorGroupByAddress(object->getChild(i), wanted))
+            return found;
+    return nullptr;
+}
+
+// Shows or clears the temporary push of the selector's button at index; nothing outside its row.
+// The caller adds its location to an error.
+unsigned long markTempPushOn(CSelectorGroup* selector, int index, bool isPushed) {
+    CObject* button = selector->getButton(index);
+    if (button == nullptr)
+        return 0;
+    return button->setAttribute(CString("is-temp-pushed"), isPushed ? 1 : 0, true);
+}
+
+// Ends the selector's right press with an event that names index: the opposite's button at the
+// held index is cleared even when the event names another one or none.
+// The caller adds its location to an error.
+unsigned long endRightPressOf(CSelectorGroup* selector, int index) {
+    const int held = selector->rightPressedIndex;
+    unsigned long error = 0;
+    if (held >= 0 && held != index)
+        error = selector->affectOpposite(held, false);
+    if (error == 0)
+        error = selector->affectOpposite(index, false);
+    // Reset last, because affectOpposite needs the held index to clear a former opposite; a
+    // failure ends the press as well.
+    selector->rightPressedIndex = -1;
+    return error;
+}
+
+} // namespace
 
 // Factory: the new selector gets the handler table it is created with.
 CObject* CSelectorGroup::create(const CObjectHandlers* handlers) {
@@ -119,13 +162,20 @@
 unsigned long CSelectorGroup::affectOpposite(int index, bool isPushed) {
     // Looked up again at each use: a selector that has left the tree is never
     // reached through a stale pointer.
+    const CSelectorGroup* const former = oppositeSelector;
     const CString path = getStringAttribute(CString("group-selector-opposite"), CString());
     // An empty path also clears the pointer, so onButtonReleasedR then skips the opposite.
-    if (path.empty()) {
-        oppositeSelector = nullptr;
-        return 0;
+    oppositeSelector =
+        path.empty() ? nullptr : dynamic_cast<CSelectorGroup*>(findObjectInternal(path));
+    // When the opposite changes during a press, the former one may still show the push. It is
+    // cleared there only if the tree still holds that selector; former itself is never followed.
+    if (former != nullptr && former != oppositeSelector && rightPressedIndex >= 0) {
+        if (CSelectorGroup* live = findSelectorGroupByAddress(getRoot(), former))
+            if (unsigned long error = markTempPushOn(live, rightPressedIndex, false))
+                return thisSource.at(m_fullName).passOn(error);
     }
-    oppositeSelector = dynamic_cast<CSelectorGroup*>(findObjectInternal(path));
+    if (path.empty())
+        return 0;
     // An unknown path only logs and leaves the pointer null.
     if (oppositeSelector == nullptr) {
         std::snprintf(EchoStrBuf1, kEchoStrBuf1Size, "Opposite group selector not found: %s",
@@ -133,18 +183,22 @@
         echoText(EchoStrBuf1, m_fullName);
         return 0;
     }
-    CObject* button = oppositeSelector->getButton(index);
-    if (button == nullptr)
-        return 0;
     // The opposite's button at the same index shows temporarily pushed while the right button is
     // held here.
-    if (unsigned long error = button->setAttribute(CString("is-temp-pushed"), isPushed ? 1 : 0, true))
+    if (unsigned long error = markTempPushOn(oppositeSelector, index, isPushed))
         return thisSource.at(m_fullName).passOn(error);
     return 0;
 }
 
 unsigned long CSelectorGroup::onButtonPressedR(CMap<CString, CAttribute>& args) {
     const int index = argInt(args, "index", -1);
+    // An earlier press whose end never arrived is ended first, or its push would stay on the
+    // opposite. This holds for the same index too: the opposite may have changed since.
+    if (rightPressedIndex >= 0)
+        if (unsigned long error = endRightPressOf(this, rightPressedIndex))
+            return thisSource.at(m_fullName).passOn(error);
+    // No selector shows anything of the new press yet, so there is no former opposite to clear.
+    oppositeSelector = nullptr;
     // Remembered so that leaving and re-entering this button while held unpushes and re-pushes the
     // opposite's one.
     rightPressedIndex = index;
@@ -155,7 +209,8 @@
 
 unsigned long CSelectorGroup::onButtonExit(CMap<CString, CAttribute>& args) {
     const int index = argInt(args, "index", -1);
-    if (index != rightPressedIndex)
+    // A missing index is -1 as well, and must not pass for the held button when none is held.
+    if (rightPressedIndex < 0 || index != rightPressedIndex)
         return 0;
     if (unsigned long error = affectOpposite(index, false))
         return thisSource.at(m_fullName).passOn(error);
@@ -164,7 +219,8 @@
 
 unsigned long CSelectorGroup::onButtonEnter(CMap<CString, CAttribute>& args) {
     const int index = argInt(args, "index", -1);
-    if (index != rightPressedIndex)
+    // As in onButtonExit: without a held button there is nothing to push again.
+    if (rightPressedIndex < 0 || index != rightPressedIndex)
         return 0;
     if (unsigned long error = affectOpposite(index, true))
         return thisSource.at(m_fullName).passOn(error);
@@ -173,20 +229,21 @@
 
 unsigned long CSelectorGroup::onButtonCancelledR(CMap<CString, CAttribute>& args) {
     // The right press ends without a choice on the opposite.
-    rightPressedIndex = -1;
-    if (unsigned long error = affectOpposite(argInt(args, "index", -1), false))
+    if (unsigned long error = endRightPressOf(this, argInt(args, "index", -1)))
         return thisSource.at(m_fullName).passOn(error);
     return 0;
 }
 
 unsigned long CSelectorGroup::onButtonReleasedR(CMap<CString, CAttribute>& args) {
     const int index = argInt(args, "index", -1);
-    rightPressedIndex = -1;
-    if (unsigned long error = affectOpposite(index, false))
-        return thisSource.at(m_fullName).passOn(error);
-    // The pointer was refreshed by affectOpposite just above; the opposite's choice counts as a
-    // user's, so it passes on to its own group selector.
-    if (oppositeSelector != nullptr)
+    if (unsigned long error = endRightPressOf(this, index))
+        return thisSource.at(m_fullName).passOn(error);
+    // The pointer was refreshed by affectOpposite when the press ended just above; the opposite's
+    // choice counts as a user's, so it passes on to its own group selector.
+    // The opposite's row may be shorter than this one: an index it has no button for would leave
+    // none of its buttons active and send its group selector back to group 0, so it chooses
+    // nothing.
+    if (oppositeSelector != nullptr && oppositeSelector->getButton(index) != nullptr)
         if (unsigned long error = oppositeSelector->setActiveButton(index, true))
             return thisSource.at(m_fullName).passOn(error);
     return 0;
